Some console fonts list a CP437 character only under a near-identical code point, for example Greek mu instead of the micro sign, or the ohm sign instead of capital omega. Those cells are drawn blank although the font has a usable glyph. For sharp s, micro, Sigma, Omega, phi, epsilon and the two centred dots, use such a glyph when the exact character is missing. Fonts that list the exact character must render as before.

When a font has a Unicode table, `map_cp437` translates each code except the control codes with `cp437_unicode` and does one `uni.find` for that code point. A miss stores -1, which `pixel` reads as an unset dot everywhere, so the cell comes out blank. That is right when the font has no suitable drawing. It is wrong when the drawing is there under a neighbouring code point, and CP437 invites that: several of its codes served as both a Greek letter and a technical symbol, while Unicode gives the two meanings separate code points.

Take code E6h, which the CP437 converter turns into U+00B5, the micro sign. If a font lists only U+03BC, Greek mu, at glyph 230, the present lookup misses and stores -1. With the new lookup, the miss on U+00B5 leads to a second search for U+03BC, and the entry becomes 230. If another font lists U+00B5 at glyph 181 and U+03BC at glyph 230, both versions store 181, because the exact character is searched first and a hit ends the loop before any substitute is tried.

I keep the substitutes in a small constant table of code point pairs, `kLookalikes`, and consult it in the branch that already handles fonts with a table. Adding extra entries to `uni` while a font is being parsed would be the other way, but then the parsing would have to know which entries are exact and which are substitutes. At lookup time that order is plain. The pairs are keyed by Unicode rather than by CP437 code, so they fit what `cp437_unicode` returns. A character may have more than one row: phi tries U+03D5 first and the empty set, U+2205, second. The substitutes are tried in table order, and if none is listed the result is still -1.

I limit the table to shapes that are practically the same at console font sizes. Replacing double box lines with single ones, or half blocks with full ones, would change what the screen appears to say, and a blank is more honest there. It also matters for the default font, which lacks only B2h and DCh to DFh from CP437. None of those characters gets a row, so its pictures stay as they are. Fonts without a Unicode table are untouched too, since their branch takes the code itself as the glyph index.

A test should build a tiny font whose table lists U+03BC but not U+00B5 and check that E6h shows that glyph's dots. A second font listing both code points, with different bitmaps, should show the micro sign's own glyph. It is also worth checking phi with only U+2205 listed, since that exercises the second row, and a font with neither mu nor the micro sign, where E6h must stay blank.

@@ -32,6 +32,26 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSeq = 0xFE;
 
+// ---------------------------------------------------------------- lookalikes
+// CP437 has one code where Unicode has several characters of nearly the same shape, and a font may
+// list only one of them. `instead` is taken when the font does not list `wanted`; of several rows
+// for the same character the first one that the font lists counts.
+struct Lookalike {
+    char32_t wanted;
+    char32_t instead;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+};
+
 [[noreturn]] void bad(const std::string& name, const std::string& what) {
     throw std::runtime_error("font " + name + ": " + what);
 }
@@ -55,9 +75,14 @@
         } else if (!has_table) {
             f.cp437[code] = code < f.glyph_count ? code : -1;  // a font in CP437 order
         } else {
-            // The table is keyed by Unicode, so the code is translated first; a character the font
-            // does not list gets -1.
-            auto it = uni.find(cp437_unicode(ch));
+            // The table is keyed by Unicode, so the code is translated first; a character that the
+            // font lists neither itself nor by a lookalike gets -1.
+            const char32_t wanted = cp437_unicode(ch);
+            auto it = uni.find(wanted);
+            for (const Lookalike& l : kLookalikes) {
+                if (it != uni.end()) break;
+                if (l.wanted == wanted) it = uni.find(l.instead);
+            }
             f.cp437[code] = it == uni.end() ? -1 : it->second;
         }
     }
